The long-title benchmark prints the same figures for the ordinary inbox and for the 10 MB title, but the reader has to find matching lines and subtract by hand. It also gives one repaint time for the list pane and the dashboard together, so it cannot show which view is slow. Please report the repaint time of each view as well, and end a complete run with a table showing the floor, the long title and the difference for each figure. If either inbox does not fill, the program should exit with a failure status instead of success.

The benchmark exists to answer one question: what a 10 MB title costs compared with the same inbox carrying an ordinary title. At present `measure` returns `void` and prints its figures as it goes, and `main` calls it twice and returns 0. The comparison, which is the real result, is therefore never computed. The reader gets two groups of lines that differ in their prefix and has to subtract one from the other.

The repaint figure has a second weakness. One timer spans a loop in which every round calls `pane.grab()` and then `dashboard.grab()`, and the total is divided by `repaints`. The printed number covers both views. If a long title is expensive in only one of them, this figure cannot show it, although that is the first thing someone fixing the cost needs to know.

An example makes this concrete. Suppose that with the ordinary title each grab of the list pane takes 2 ms and each grab of the dashboard takes 3 ms, and that with the long title the pane still takes 2 ms while the dashboard takes 18 ms. The present code prints 5.00 ms for the floor and 20.00 ms for the long title. The reader learns that 15 ms were added, but not where. With separate sums, the table shows +0.00 for the list pane and +15.00 for the dashboard.

The third point is the exit status. When `QTest::qWaitFor` gives up, `measure` prints that the inbox did not fill and returns, and `main` still ends with 0. A script that runs the benchmark would take this for a complete measurement. Once `main` needs the figures of both runs, it has to know whether a run produced any, so the right status follows almost for free.

I let `measure` return `std::optional<RunFigures>`, where `RunFigures` is a plain struct with one `double` per figure. An empty optional means that the run was given up. The alternative would be a struct filled with zeros plus a flag, but then a forgotten check would print a table of plausible-looking zeros. The optional makes the missing result explicit, and it costs only the `<optional>` header.

I keep the lines that `measure` prints today, with their wording and number formats. They appear while the program is still running, which is useful when the second run is slow, and they remain the only figures if the other run is given up. Each value goes into the struct first and is printed from there. That way the progress line and the table show the same reading, not two readings of a clock that has moved on in between.

For the repaints I add a small helper, `repaintMilliseconds`, which times a single `grab` of a `QWidget` in nanoseconds and returns milliseconds. The two views still take turns within each round. I considered running all rounds of the pane first and then all rounds of the dashboard, but that changes the pattern of work: a view painted five times in a row may benefit from warm caches more than it does now. Keeping the alternation keeps the combined figure comparable with what the loop measures at present.

The combined line is now the sum of the two means. With 5 rounds in which the pane takes 10 ms and the dashboard 30 ms, the present code divides 200 ms by 5 and prints 40.00 ms. The new code gets means of 10.00 and 30.00, prints their sum as 40.00 ms, and then prints the two parts on a line of their own. The only difference in method is that the few instructions between the two grabs fall outside the timers, which is negligible against rendering a widget.

The last column of the table is a difference and not a ratio. `firstList.elapsed()` and `wall.elapsed()` return whole milliseconds, so a fast floor could in principle read 0 and a ratio would then divide by zero. A difference is always defined and carries the unit of its row. I print it with an explicit sign, because a negative value is possible and should stand out.

A negative value is most likely in the row for the first list. The ordinary inbox goes first, so its run probably also pays for work that happens once per process, such as loading fonts. The value added by the long title can then come out too small or even below zero. I do not try to correct this with a warm-up run, since that would also disturb the memory figure. A comment beside the row states the limit instead.

The memory row needs similar care. `getrusage` reports the peak of the whole process, and that peak never falls, so the second run starts from the first one's. The difference is therefore how far the long title raised the peak, not everything its run allocated, because memory used up to the earlier peak does not show. It cannot be negative as long as the ordinary inbox is measured first, which `main` already ensures for this very reason.

In `main` both runs are carried out before either result is checked. The comment at the wait says that `main` goes on to the next run after one is given up, and I want that to stay true: the long title's progress lines are worth having even when the floor failed. Only afterwards does `main` test both optionals. If one is empty it returns 1 without a table, and otherwise it prints the table and returns 0. The status for a complete run is unchanged.

I set no limit above which the added cost counts as a failure. Such a limit would depend on the machine and the build, and nothing in this code suggests a value. The exit status says only whether the measurement took place. The comment at the top of the program has to change too, because it describes one repaint of both views and knows nothing of the closing table.

This is a benchmark, so exact times cannot be asserted. What can be checked is the structure of the output: after two complete runs the table has six rows, its repaint rows match the separate repaint line of each run, and the status is 0. With a peer that serves a different number of requests, the wait should run out after its 600000 ms, the message should appear, no table should follow, and the status should be 1.

@@ -1,8 +1,9 @@
 // One merge request whose title is a single 10 MB line, among 20 ordinary ones, in the
 // request list pane and the dashboard (offscreen): the CPU time a poll costs with both views
-// repainted after it, the time one repaint of both takes, and the memory. The floor is the
-// same inbox with an ordinary title in place of the long one. The GitLab peers run in a
-// child process.
+// repainted after it, the time one repaint of each takes, and the memory. The floor is the
+// same inbox with an ordinary title in place of the long one. A complete run ends with a
+// table of the floor, the long title and the difference; when an inbox does not fill, there
+// is no table and the exit status is 1. The GitLab peers run in a child process.
 #include "models/account_config.h"
 #include "peers_process.h"
 #include "services/config_service.h"
@@ -24,6 +25,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -42,6 +44,19 @@
 // inherits the first one's peak.
 constexpr int polls = 3;
 constexpr int repaints = 5;
+
+// What one run of measure found. The poll figures are means over the polls, the repaint figures
+// means over the repaints.
+struct RunFigures
+{
+    double firstListMs = 0;
+    double pollCpuMs = 0;
+    double pollWallMs = 0;
+    double paneRepaintMs = 0;
+    double dashboardRepaintMs = 0;
+    // The peak of the whole process when the run ended, not of the run alone.
+    double peakMb = 0;
+};
 
 void serveInbox(FakeHttpServer &server, const std::string &longTitle)
 {
@@ -94,7 +109,40 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void measure(const char *what, const QString &base)
+// The wall time of one grab, which renders the view into a pixmap before it returns.
+double repaintMilliseconds(QWidget &view)
+{
+    QElapsedTimer timer;
+    timer.start();
+    view.grab();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line of the closing table. The last number is signed: a figure of 5 ms for the ordinary
+// title and 20 ms for the long one ends in +15.00.
+void printRow(const char *figure, const char *unit, double ordinary, double longTitle)
+{
+    std::printf("%-28s %12.2f %12.2f %+12.2f %s\n", figure, ordinary, longTitle,
+                longTitle - ordinary, unit);
+}
+
+void printComparison(const RunFigures &ordinary, const RunFigures &longTitle)
+{
+    std::printf("\n%-28s %12s %12s %12s\n", "figure", "floor", "10 MB title", "added");
+    // The ordinary inbox is measured first and also pays for what the process sets up once, so
+    // the difference in this row can be too small or even negative.
+    printRow("first list", "ms", ordinary.firstListMs, longTitle.firstListMs);
+    printRow("CPU per poll with repaint", "ms", ordinary.pollCpuMs, longTitle.pollCpuMs);
+    printRow("wall per poll with repaint", "ms", ordinary.pollWallMs, longTitle.pollWallMs);
+    printRow("repaint of list pane", "ms", ordinary.paneRepaintMs, longTitle.paneRepaintMs);
+    printRow("repaint of dashboard", "ms", ordinary.dashboardRepaintMs,
+             longTitle.dashboardRepaintMs);
+    // The process peak never falls, so this difference is how far the long title raised it.
+    printRow("peak RSS", "MB", ordinary.peakMb, longTitle.peakMb);
+}
+
+// Prints the figures as they are found and returns them; nullopt when the inbox did not fill.
+std::optional<RunFigures> measure(const char *what, const QString &base)
 {
     // Declared first and so destroyed last, after the state and the views.
     test::TempHome home;
@@ -129,9 +177,12 @@
     if (!QTest::qWaitFor([&] { return state.inbox().pendingCount() == 21 && !state.isLoading(); },
                          600000)) {
         std::printf("%s: the inbox did not fill\n", what);
-        return;
-    }
-    std::printf("%s: first list shown after %.0f ms\n", what, double(firstList.elapsed()));
+        return std::nullopt;
+    }
+    // Each figure is read once and kept, so the lines here and the closing table agree.
+    RunFigures figures;
+    figures.firstListMs = double(firstList.elapsed());
+    std::printf("%s: first list shown after %.0f ms\n", what, figures.firstListMs);
 
     const double cpuBefore = cpuMilliseconds();
     QElapsedTimer wall;
@@ -144,20 +195,27 @@
         dashboard.grab();
     }
     // Both totals are divided by the 3 polls: 450 ms of CPU time prints as 150.0.
-    std::printf("%s: CPU per poll with repaint %.1f ms (wall %.1f ms)\n", what,
-                (cpuMilliseconds() - cpuBefore) / polls, double(wall.elapsed()) / polls);
-
-    // No refresh is asked for from here on, so this loop times drawing unchanged data.
-    wall.restart();
+    figures.pollCpuMs = (cpuMilliseconds() - cpuBefore) / polls;
+    figures.pollWallMs = double(wall.elapsed()) / polls;
+    std::printf("%s: CPU per poll with repaint %.1f ms (wall %.1f ms)\n", what, figures.pollCpuMs,
+                figures.pollWallMs);
+
+    // No refresh is asked for from here on, so this loop times drawing unchanged data. The views
+    // take turns, and each has a sum of its own.
     for (int i = 0; i < repaints; ++i) {
-        pane.grab();
-        dashboard.grab();
-    }
-    // Nanoseconds become milliseconds and then a mean over 5 rounds, each drawing both views:
-    // 40,000,000 ns give 8.00 ms.
+        figures.paneRepaintMs += repaintMilliseconds(pane);
+        figures.dashboardRepaintMs += repaintMilliseconds(dashboard);
+    }
+    // The sums become means over 5 rounds: 40 ms for all grabs of one view give 8.00 ms.
+    figures.paneRepaintMs /= repaints;
+    figures.dashboardRepaintMs /= repaints;
     std::printf("%s: one repaint of list pane and dashboard %.2f ms\n", what,
-                double(wall.nsecsElapsed()) / 1e6 / repaints);
-    std::printf("%s: peak RSS so far %.1f MB\n", what, peakMegabytes());
+                figures.paneRepaintMs + figures.dashboardRepaintMs);
+    std::printf("%s: list pane alone %.2f ms, dashboard alone %.2f ms\n", what,
+                figures.paneRepaintMs, figures.dashboardRepaintMs);
+    figures.peakMb = peakMegabytes();
+    std::printf("%s: peak RSS so far %.1f MB\n", what, figures.peakMb);
+    return figures;
 }
 
 } // namespace
@@ -177,7 +235,13 @@
     QApplication app(argc, argv);
     // The ordinary inbox goes first: after the long title, the process peak would no longer show
     // the floor.
-    measure("floor (ordinary title)", QString::fromStdString(peers.addresses().at(0)));
-    measure("10 MB title", QString::fromStdString(peers.addresses().at(1)));
+    const std::optional<RunFigures> ordinary =
+        measure("floor (ordinary title)", QString::fromStdString(peers.addresses().at(0)));
+    const std::optional<RunFigures> longTitle =
+        measure("10 MB title", QString::fromStdString(peers.addresses().at(1)));
+    // A run that was given up has already said so, and one run alone leaves nothing to compare.
+    if (!ordinary || !longTitle)
+        return 1;
+    printComparison(*ordinary, *longTitle);
     return 0;
 }
